While audio is exporting, the progress dialog tells the percentage and, once it is known, the gain applied. It gives no idea of how long the rest takes, so someone exporting a long song has to watch the bar and guess whether to wait or come back later. Once an export has run for several seconds, the dialog should also tell roughly how much time is left, in round figures that do not flicker. The gain must stay readable beside it, and a short export should look just as it does today.

The progress dialog is built in Start with the fixed label "Exporting audio...", a Cancel button and a range of 0 to 100. ShowProgress then does a single thing with each new percentage: it passes it to setValue. Nothing records when the render began, so the dialog has no basis for saying how long the rest will take. The user sees a bar at 20 and has to time it personally to learn whether that means half a minute or ten.

The label has a second owner, and that shapes the solution. ShowGain replaces the whole text with "Exporting audio...", a line break and "Gain applied: " followed by the gain. If ShowProgress simply wrote its own text with a time in it, the gain would vanish at the next percentage, and a gain arriving later would wipe out the time. Whoever writes the label therefore has to know both the latest gain and the latest time left.

That state belongs to one render and should disappear with its dialog. I put it in a small class derived from QProgressDialog, ExportDialog, local to this source file. It holds a QElapsedTimer started in its constructor, the gain text and the time-left text. Start creates a fresh one for each render, so nothing carries over from one export to the next. The job's progress_ member is a std::unique_ptr<QProgressDialog>, and QProgressDialog has a virtual destructor, so the pointer can own the derived dialog and the Progress accessor keeps its type.

The obvious alternative is to add a start time and two strings to AudioExportJob itself. That would widen the job's declaration for details only the dialog needs, and they would have to be cleared in Start. Measuring on the render thread and posting finished text is another option, but the label would still have to be merged with the gain on the job's thread. Since the percentages already arrive there as calls to ShowProgress, measuring elapsed time at that point is simpler and needs no new message between the threads. A busy event loop makes the measured time slightly too long, which hardly matters for a rounded estimate.

The estimate assumes that the rest runs at the average pace so far: the elapsed time multiplied by the percentage still to do and divided by the percentage done. It is only as even as the progress that ExportAudio reports. Rendering and encoding probably run at different speeds, so the figure may shift when one gives way to the other. The word "About" in the text is honest about that, and each new percentage corrects the figure.

An average over the first moments says little, so TimeLeftText returns an empty string until 5000 ms have passed. This also keeps a short export as it is: with no time to show, LabelText produces "Exporting audio..." alone, or the same two-line text with the gain that ShowGain builds today. The text is empty at 100 percent too, because there is nothing left to estimate. A percentage of zero or less is excluded before the division, which keeps the function safe on its own terms.

Rounding is what keeps the line calm. Below a minute I round up to steps of 5 seconds, so the dialog does not count through 33, 32, 34. From there on I give whole minutes, rounded to the nearest one, since seconds would claim a precision the estimate lacks. When the seconds round up to 60, the minute form takes over, and anything above 55 seconds and below 90 seconds reads "About 1 min left".

Take a render that reaches 20 percent after 8 seconds. Today ShowProgress(20) moves the bar to 20 and the label stays as it was. With the new code, 8000 ms times 80 divided by 20 gives 32000 ms, which rounds up to seven steps, and the label gains the line "About 35 s left". If 21 percent follows at 8.5 seconds, the estimate is 31976 ms, the text is again "About 35 s left", and SetPercentDone returns without touching the label. A slower render at 10 percent after 20 seconds has 180000 ms to go and shows "About 3 min left". One that is at 50 percent after 2 seconds shows no time at all.

The order inside ShowProgress matters. For a modal dialog that is already showing, QProgressDialog::setValue processes pending events, so another queued ShowProgress, a ShowGain or even Done can run before setValue returns. If I updated the label afterwards, an older percentage could overwrite a newer estimate, or the code could reach a dialog that Done has already destroyed. I therefore update the label first and leave setValue as the last statement, with a comment giving the reason.

The check for wasCanceled stays in front of both steps, so late progress after Cancel changes neither the bar nor the time left. ShowGain keeps its own condition: it acts whenever the dialog exists, and it still emits GainShown with the same value after the label has been set. A slot that reads the label at that moment finds the gain in it, as it does now, followed by the time left if one is known.

ShowProgress and ShowGain each cast progress_ to ExportDialog with static_cast. That is safe because Start is where the dialog is made, and it always makes an ExportDialog. The comment at the top of the source describes the dialog's role, so it should mention that the label also carries the gain and the time left.

A test should pin down that a render ending well within 5 seconds leaves the label without a time line, and that the label at GainShown is still the familiar two-line text in that case. A slow render should show a line starting with "About" after 5 seconds, and should keep that line when the gain arrives and the gain when later percentages arrive. The helper functions are local to this file, so these checks have to go through Progress() and its labelText, with a song long enough to pass the threshold.

@@ -4,12 +4,14 @@
  * target, song and hidden tracks. The thread posts progress, gain and its result back to the job's
  * thread as queued calls. Done joins the thread, drops the dialog, clears running_, reports a
  * failure and emits Finished. Cancel and the destructor only raise the atomic flag passed to
- * ExportAudio.
+ * ExportAudio. The dialog's label also tells the gain applied and, once a render has lasted a few
+ * seconds, about how much time is left.
  */
 #include "shell/audio_export_job.h"
 
 #include "audio/audio_format.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 
 namespace tolvane {
@@ -17,6 +19,68 @@
 namespace {
 // A render quicker than this shows no dialog at all.
 constexpr int ProgressAfterMs = 400;
+// The time left is told only once the render has lasted this long; any sooner it is a mere guess.
+constexpr qint64 TimeLeftAfterMs = 5000;
+// Below a minute the time left is told in steps of this length, so that it does not flicker.
+constexpr qint64 TimeLeftStepMs = 5000;
+constexpr qint64 MinuteMs = 60000;
+
+// The time left as the user reads it: "About 35 s left", "About 3 min left". Empty while it is
+// too early to tell and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, int percent) {
+    if (elapsedMs < TimeLeftAfterMs || percent <= 0 || percent >= 100) {
+        return {};
+    }
+    // The rest is taken to run at the pace so far: 20 % done after 8 s leaves 32 s.
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    // Seconds are rounded up to a whole step, minutes to the nearest one.
+    const qint64 roundedMs = (leftMs + TimeLeftStepMs - 1) / TimeLeftStepMs * TimeLeftStepMs;
+    if (roundedMs < MinuteMs) {
+        return QStringLiteral("About %1 s left").arg(roundedMs / 1000);
+    }
+    return QStringLiteral("About %1 min left").arg((leftMs + MinuteMs / 2) / MinuteMs);
+}
+
+// The dialog's label; an empty `gain` or `timeLeft` gets no line.
+QString LabelText(const QString& gain, const QString& timeLeft) {
+    QString text = QStringLiteral("Exporting audio...");
+    if (!gain.isEmpty()) {
+        text += QStringLiteral("\nGain applied: %1").arg(gain);
+    }
+    if (!timeLeft.isEmpty()) {
+        text += QStringLiteral("\n%1").arg(timeLeft);
+    }
+    return text;
+}
+
+// The progress dialog of one render. It keeps the gain and the time left, so that news of one
+// does not wipe the other off the label.
+class ExportDialog : public QProgressDialog {
+public:
+    explicit ExportDialog(QWidget* window)
+        : QProgressDialog(LabelText({}, {}), QStringLiteral("Cancel"), 0, 100, window) {
+        started_.start();
+    }
+
+    void SetGain(const QString& gain) {
+        gain_ = gain;
+        setLabelText(LabelText(gain_, timeLeft_));
+    }
+
+    // Tells the time left anew; the bar itself is moved by setValue.
+    void SetPercentDone(int percent) {
+        const QString timeLeft = TimeLeftText(started_.elapsed(), percent);
+        if (timeLeft != timeLeft_) {
+            timeLeft_ = timeLeft;
+            setLabelText(LabelText(gain_, timeLeft_));
+        }
+    }
+
+private:
+    QElapsedTimer started_;
+    QString gain_;
+    QString timeLeft_;
+};
 } // namespace
 
 AudioExportJob::AudioExportJob(QWidget* window, std::function<void(const QString&)> report)
@@ -41,8 +105,7 @@
     }
     running_ = true;
     cancel_ = false;
-    progress_ = std::make_unique<QProgressDialog>(QStringLiteral("Exporting audio..."),
-                                                  QStringLiteral("Cancel"), 0, 100, window_);
+    progress_ = std::make_unique<ExportDialog>(window_);
     progress_->setWindowTitle(QStringLiteral("Tolvane Corlune Pro"));
     progress_->setWindowModality(Qt::WindowModal);
     // The dialog appears only once the render has lasted past this delay.
@@ -91,16 +154,19 @@
 }
 
 void AudioExportJob::ShowProgress(int percent) {
-    // After Cancel has been pressed, late progress no longer moves the bar.
+    // After Cancel has been pressed, late progress changes neither the bar nor the time left.
     if (progress_ && !progress_->wasCanceled()) {
+        // The label comes first: setValue of a modal dialog processes events, so a later call,
+        // even Done, may run before it returns.
+        static_cast<ExportDialog*>(progress_.get())->SetPercentDone(percent);
         progress_->setValue(percent);
     }
 }
 
 void AudioExportJob::ShowGain(double gainDb) {
     if (progress_) {
-        progress_->setLabelText(QStringLiteral("Exporting audio...\nGain applied: %1")
-                                    .arg(QString::fromStdString(GainText(gainDb))));
+        static_cast<ExportDialog*>(progress_.get())
+            ->SetGain(QString::fromStdString(GainText(gainDb)));
         emit GainShown(gainDb);
     }
 }
